The fuzz target for the checksum tool's output hardly looks at the size word. For UPDTReadCksum it checks only that neither word is longer than 15 characters, so swapped or wrong words pass. For compare_tmp it tries a wrong checksum but no wrong size. When the first line starts with two short fields of visible ASCII characters, UPDTReadCksum should have to succeed and return exactly those two. Whenever compare_tmp is tested against the output's own two short fields, a different size should have to fail as well. A mistake in either reader could otherwise let a wrong image pass as verified.

The target writes the fuzz input to a temporary file and gives it to two readers, klib::cksum::compare_tmp and UPDTReadCksum. For the second one, the present condition traps only when the call returns 0 and sum or length is longer than 15 characters. That is a bound on the buffers, not a check of the answer. A return value of -1 on perfectly good output passes too, because the condition does nothing unless the result is 0.

Take the input "1234 567 name" followed by a line feed. If UPDTReadCksum returned "567" in sum and "1234" in length, the target would accept it today, since both strings are short. It would also accept two empty strings. The declaration in boot.h promises the first two words of the output, checksum then size, so the right answer for this input is "1234" and "567", and the target should insist on it.

The compare_tmp half has a narrower gap. For the same input, two_fields yields crc "1234" and bytes "567". The target requires a match for that pair and a failure for "12341" with "567". It does not try "1234" with "5671", so a comparison that ignored the size would go unnoticed. The comment there already says that the output matches exactly the checksum and size it names, so I add the missing half: bytes with "1" appended must give a nonzero result. I require only nonzero, as the checksum case does, and do not pin a particular error code.

For UPDTReadCksum I want to reuse two_fields instead of writing a second parser, because it already finds the first two fields and refuses anything of 15 characters or more. That refusal suits this reader as well. boot.h says that each word is cut at 15 characters, but it does not settle what the second word is when the first one is too long. I therefore expect nothing for long words, and the existing length check continues to cover them.

The one thing in two_fields that does not carry over is its cut of the input at 511 characters. That number probably mirrors the line buffer behind compare_tmp, and nothing in the description of UPDTReadCksum mentions such a limit. Suppose the input is 505 blanks, then "1 ", then "234567". The cut leaves only four characters of the second field, so two_fields gives "1" and "2345", while a reader of words gives "1" and "234567". Using the cut fields as the expectation would trap on correct behaviour. I make the limit a parameter: compare_tmp's fields keep 511 under a named constant, and the expectation for UPDTReadCksum uses the whole input size.

The two sides may also disagree about what separates words. ends_field knows the blank, the tab, the line feed and the null character. A reader built on the standard library's idea of white space would also stop at a carriage return, a vertical tab or a form feed. For "12", a vertical tab, "3 4", two_fields returns the vertical tab inside its first field, whereas such a reader would probably return "12" and "3". Neither is clearly wrong, so I hold UPDTReadCksum to the fields only when both consist of visible ASCII characters. Real checksum output has that form anyway. The test is written as a range on the character, so bytes above 127 are excluded whether char is signed or not.

An input whose first line has fewer than two fields gives an empty pair, and then there is no expectation. I do not demand -1 there, because boot.h does not say when -1 is returned, and a second word on the next line could legitimately count. A null character after the second field is harmless: the comparison is with C strings, so it stops at the same place as two_fields does.

The comparison goes into a small helper that takes the return value and both buffers. It looks at the return value before the buffers, which matters because sum and length are not initialised and may hold nothing useful after a failure. The length check stays in front of it with the same meaning, and the return value is kept in a variable so that both conditions can use it.

The corpus entries worth having are the plain "1234 567 name" line, the long run of blanks that crosses the 511 limit, and the vertical tab case. The first must exercise the new expectations, the second must show that the whole input is used, and the third must leave the word comparison out. The remaining assumption is that UPDTReadCksum honours its description for any amount of leading blanks, which still has to be checked by running the target.

@@ -1,6 +1,9 @@
 // The readers of the checksum tool's output ("<crc> <size> <name>"): the
 // checksum list verifier's, which compares it with the list's expected
 // values, and the boot loader comparison's, which takes its first two words.
+// Where the first line starts with two short fields of visible ASCII
+// characters, both readers are held to exactly those.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +22,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\0';
 }
 
-// The first two fields of the first line when both are short enough to be
-// compared whole; empty when there are not two.
-std::pair<std::string, std::string> two_fields(std::string_view input)
+// How much of the output is searched for the fields given to compare_tmp.
+constexpr size_t kCompareLimit = 511;
+
+// The first two fields of the first line, looked for in the first `limit`
+// characters, when both are short enough to be compared whole; empty when
+// there are not two.
+std::pair<std::string, std::string> two_fields(std::string_view input, size_t limit)
 {
-    std::string_view line = input.substr(0, 511);
+    std::string_view line = input.substr(0, limit);
     line = line.substr(0, line.find('\n'));
     line = line.substr(0, line.find('\0'));
     std::string fields[2];
@@ -40,6 +47,23 @@
         }
     }
     return {fields[0], fields[1]};
+}
+
+bool is_visible(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether UPDTReadCksum's answer is the first two fields of the output. Also
+// true when there is nothing to hold it to: not two short fields, or other
+// characters in them, which a reader of words may take for white space.
+bool words_as_expected(std::string_view input, int rc, const char* sum, const char* length)
+{
+    auto [crc, bytes] = two_fields(input, input.size());
+    if (crc.empty() || !is_visible(crc) || !is_visible(bytes)) {
+        return true;
+    }
+    return rc == 0 && crc == sum && bytes == length;
 }
 
 }  // namespace
@@ -62,15 +86,23 @@
     if (FILE* f = std::fopen(tmp.c_str(), "re")) {
         char sum[16];
         char length[16];
-        if (UPDTReadCksum(f, sum, length) == 0 && (std::strlen(sum) > 15 || std::strlen(length) > 15)) {
+        int rc = UPDTReadCksum(f, sum, length);
+        if (rc == 0 && (std::strlen(sum) > 15 || std::strlen(length) > 15)) {
+            __builtin_trap();
+        }
+        if (!words_as_expected(input, rc, sum, length)) {
             __builtin_trap();
         }
         std::fclose(f);
     }
     // Output that names a checksum and a size matches exactly those.
-    auto [crc, bytes] = two_fields(input);
+    auto [crc, bytes] = two_fields(input, kCompareLimit);
     if (!crc.empty()) {
         if (klib::cksum::compare_tmp(tmp.c_str(), crc.c_str(), bytes.c_str()) != 0) {
+            __builtin_trap();
+        }
+        std::string otherBytes = bytes + "1";
+        if (klib::cksum::compare_tmp(tmp.c_str(), crc.c_str(), otherBytes.c_str()) == 0) {
             __builtin_trap();
         }
         std::string other = crc + "1";
